Reading a derived shader parameter can return a stale value after one of its inputs was set. The camera-space sun and sun-beam directions ignore a new world direction. The model-space eye position ignores a new world eye position or a directly set world inverse. LightViewProjectionPersp ignores a directly set LightViewProjection. Effects then draw with values that disagree.

Each derived transform and vector should be recomputed on its first read after anything it is computed from changes. A derived value set directly should still hold until one of its inputs changes. What each parameter depends on should be stated in one place instead of in hand-written masks.

The environment stores every parameter and recomputes derived ones lazily, so correctness rests on the marks. A derived value whose mark is clear is returned as stored. If a setter forgets to mark a dependent, the next read returns the old result, and nothing signals the mistake.

The knowledge of who depends on whom is spread over three setters today. MarkTransform has a switch with masks such as 0xB4A2 and 0x7C00 plus individual writes to m_vecDirty. SetFloat tests a range of fog parameters. SetVector has one special case for SVP_SunDirWorld. Each of them states the relation from the input's side, while the code that computes a value states it from the output's side.

SetVector is where this has gone wrong. For SVP_SunDirWorld it marks SVP_SunDirModel and STP_SpecEnvmapTransform, but not SVP_SunDirCamera, which MarkTransform does treat as derived when the view changes. Setting SVP_SunBeamsDirWorld marks nothing, so SVP_SunBeamsDirCamera stays as it was. Setting SVP_EyePosWorld marks nothing either, although SVP_EyePosModel is computed from it.

There is a second gap for derived transforms that feed other derived values. STP_LightViewProjectionPersp is the light view-projection times m_shadowAdjust, and STP_WorldIT is read by SVP_EyePosModel. When either of those two inputs is set directly, MarkTransform falls into its default branch and marks nothing. The dependent value is then right only if it happened to be marked already.

A concrete case shows it. World is identity, so its inverse is identity too, and the eye is at (10, 0, 0). Reading SVP_EyePosModel gives x = 10 and clears its mark. Now SetVector puts SVP_EyePosWorld at (20, 0, 0). Under the present lines the mark stays clear and the next read still gives x = 10. With the new lines the setter marks SVP_EyePosModel, and the read recomputes x as 20.

The sun direction behaves the same way. After a read of SVP_SunDirCamera its flag is 0, and setting a new SVP_SunDirWorld leaves that flag at 0 today, so the old camera-space direction is returned until the view changes. With the new lines the flag becomes 1 at once. Setting SFP_FogStart, by contrast, marks SVP_FogCoef both before and after, so the fog path gives the same result.

The smallest repair would be a few more branches in SetVector and MarkTransform. I prefer not to do that, because it leaves the same trap for the next derived parameter: someone adds a computation and has to remember every setter that should know about it. Instead I state each derived value once, together with the parameters it reads, in s_derivedRules. The list of dependents of each input is then worked out from those rules by constexpr code, so no mask is written by hand.

The inversion has to be transitive. World reaches SVP_EyePosModel only through STP_WorldIT, so DependentsOf repeats its pass over the rules until the set stops growing. Following the rules from World gives WorldIT, WorldView, WorldViewProjection, the three light transforms that include World, and SpecEnvmapTransform, which are exactly the bits of 0xB4A2. The masks for View, Projection, LightView and LightProjection come out equal to 0xE8, 0xC0, 0x7C00 and 0x7800 as well, so the base transforms keep marking what they mark now.

One rule needs an input that the computation does not read. Setting STP_View marks SVP_EyePosModel today, even though the value is built from the world eye position and the world inverse. Dropping that link would let a model-space eye position that was set directly survive a new view, which it does not do now. I therefore keep View in that rule and explain why in a comment.

Directly set derived values need care. The setter first clears the parameter's own mark and then marks its dependents, so a given value holds until one of its inputs changes. That only works if no parameter can reach itself through the rules, and a static_assert checks this. It also rejects a rule whose output is a float, because floats have no mark. One consequence is worth knowing: a LightViewProjectionPersp that was set directly is now dropped when LightViewProjection is set afterwards, because that is one of its inputs.

SetCamera and SetShadowmap write into the arrays by hand. SetCamera happens to be safe, since its MarkTransform call for STP_View marks the model-space eye position, but it relies on that side effect. I route its eye position, eye-at, near and far values through SetVector and SetFloat. The three-component SetVector stores w as 1, which is what SetCamera writes itself today. The shadow-map inverse resolution goes through SetFloat for the same reason: every write then follows one path. The value stored for a size of 0 is still 0.

The header does not need to change. The rules, the sets and the computed table can all live in the anonymous namespace, and the marks keep their present form in m_transDirty and m_vecDirty. MarkDerived receives both as arguments, because a free function cannot reach private members. The runtime cost is a table lookup, an OR and a short loop over the vector bits, which stops after the highest set bit. That matters because World is set for each object drawn. The light culling value is not one of the indexed parameters, so its update stays in MarkTransform as a plain condition on STP_LightProjection.

What this does not achieve is a proof that a rule matches the computation in GetTransform or GetVector. Both still have to be written, and the comment above the table says so. Putting function pointers into the rules would bring them closer together, but it would also move every formula for no change in results, so I leave the formulas where they are.

Tests should read each derived value once before changing an input, because every vector starts out marked and a first read would pass even with the gap. I would pin the camera-space sun and sun-beam directions after a new world direction, and the model-space eye after SetVector on the world eye and after a direct STP_WorldIT. I would also pin LightViewProjectionPersp after a direct LightViewProjection. One more case should set a derived vector directly, check that it holds, then change an input and check that it is recomputed.

@@ -1,6 +1,7 @@
 /*
  * Holds the shader parameters (transforms, floats and vectors) and derives the dependent ones
- * lazily. Setting a base value stores it and marks everything computed from it: a bit per
+ * lazily. s_derivedRules lists what each derived value is computed from. Setting a value stores it
+ * and marks everything computed from it, directly or through another derived value: a bit per
  * transform in m_transDirty and a flag per vector in m_vecDirty. GetTransform and GetVector
  * recompute a marked entry in place, clear its mark and return a pointer into the stored arrays,
  * so the pointed-to value stays current only until the next setter. SetCamera feeds view,
@@ -42,6 +43,134 @@
     "PostProcBloom",  "PostProcBloomScene", "PostProcBloomColor", "PostProcSSAOParams", "DiffuseDesat",
     "SunDirModel",    "EyePosModel",   "EyeAt",             "DebugConst"};
 
+// A set of parameters, with one bit per enum value for each kind.
+struct ParamSet
+{
+    uint32_t transforms = 0;
+    uint32_t floats = 0;
+    uint32_t vectors = 0;
+};
+static_assert(STP_Count <= 32 && SFP_Count <= 32 && SVP_Count <= 32, "ParamSet has 32 bits for each kind");
+
+constexpr ParamSet Only(ShaderTransParam p)
+{
+    return {1u << p, 0, 0};
+}
+
+constexpr ParamSet Only(ShaderFloatParam f)
+{
+    return {0, 1u << f, 0};
+}
+
+constexpr ParamSet Only(ShaderVectorParam v)
+{
+    return {0, 0, 1u << v};
+}
+
+constexpr ParamSet operator|(const ParamSet& a, const ParamSet& b)
+{
+    return {a.transforms | b.transforms, a.floats | b.floats, a.vectors | b.vectors};
+}
+
+constexpr bool Overlap(const ParamSet& a, const ParamSet& b)
+{
+    return ((a.transforms & b.transforms) | (a.floats & b.floats) | (a.vectors & b.vectors)) != 0;
+}
+
+// The union of the given parameters, which may be of different kinds.
+template <typename... Params>
+constexpr ParamSet Reads(Params... params)
+{
+    return (Only(params) | ...);
+}
+
+// One derived parameter and the parameters its value is computed from.
+struct DerivedRule
+{
+    ParamSet output;
+    ParamSet inputs;
+};
+
+// The only place that says what depends on what: the setters take their marks from here. A value
+// that GetTransform or GetVector computes needs a rule naming each parameter the computation
+// reads. Naming a derived input is enough, since its own inputs are followed from its rule.
+constexpr DerivedRule s_derivedRules[] = {
+    {Only(STP_WorldIT), Reads(STP_World)},
+    {Only(STP_ViewIT), Reads(STP_View)},
+    {Only(STP_WorldView), Reads(STP_World, STP_View)},
+    {Only(STP_ViewProjection), Reads(STP_View, STP_Projection)},
+    {Only(STP_WorldViewProjection), Reads(STP_World, STP_View, STP_Projection)},
+    {Only(STP_LightWorldView), Reads(STP_World, STP_LightView)},
+    {Only(STP_LightViewProjection), Reads(STP_LightView, STP_LightProjection)},
+    {Only(STP_LightWorldViewProjection), Reads(STP_World, STP_LightView, STP_LightProjection)},
+    {Only(STP_LightWorldViewProjectionPersp), Reads(STP_World, STP_LightView, STP_LightProjection)},
+    {Only(STP_LightViewProjectionPersp), Reads(STP_LightViewProjection)},
+    {Only(STP_SpecEnvmapTransform), Reads(STP_World, SVP_SunDirWorld)},
+    {Only(SVP_SunDirCamera), Reads(SVP_SunDirWorld, STP_View)},
+    {Only(SVP_SunBeamsDirCamera), Reads(SVP_SunBeamsDirWorld, STP_View)},
+    {Only(SVP_FogCoef), Reads(SFP_FogStart, SFP_FogEnd, SFP_FogStart2, SFP_FogEnd2)},
+    {Only(SVP_SunDirModel), Reads(SVP_SunDirWorld, STP_World)},
+    // The computation does not read View, but a new view means a new eye, so a model-space eye
+    // position that was set directly must not outlive it.
+    {Only(SVP_EyePosModel), Reads(SVP_EyePosWorld, STP_WorldIT, STP_View)},
+};
+
+// Everything computed from the changed parameters, directly or through other derived ones.
+constexpr ParamSet DependentsOf(const ParamSet& changed)
+{
+    ParamSet found;
+    // Each pass adds at least one output or is the last, so the loop ends even if rules form a
+    // cycle.
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (const DerivedRule& rule : s_derivedRules)
+        {
+            if (!Overlap(rule.output, found) && Overlap(rule.inputs, changed | found))
+            {
+                found = found | rule.output;
+                grown = true;
+            }
+        }
+    }
+    return found;
+}
+
+// A parameter that reached itself would be marked by its own setter and lose the value just given.
+// Floats have no mark, so a derived one could never be recomputed.
+constexpr bool AreRulesSound()
+{
+    for (const DerivedRule& rule : s_derivedRules)
+    {
+        if (rule.output.floats != 0 || Overlap(DependentsOf(rule.output), rule.output))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRulesSound(), "a derived parameter depends on itself or is a float");
+
+// The rules turned round: for each parameter, what has to be marked when it is set.
+struct DependentTable
+{
+    ParamSet ofTransform[STP_Count];
+    ParamSet ofFloat[SFP_Count];
+    ParamSet ofVector[SVP_Count];
+};
+
+constexpr DependentTable BuildDependents()
+{
+    DependentTable table{};
+    for (int i = 0; i < STP_Count; ++i)
+        table.ofTransform[i] = DependentsOf(Only(ShaderTransParam(i)));
+    for (int i = 0; i < SFP_Count; ++i)
+        table.ofFloat[i] = DependentsOf(Only(ShaderFloatParam(i)));
+    for (int i = 0; i < SVP_Count; ++i)
+        table.ofVector[i] = DependentsOf(Only(ShaderVectorParam(i)));
+    return table;
+}
+
+constexpr DependentTable s_dependents = BuildDependents();
+
 // Process-wide and shared by every ShaderEnv; while null, the texture manager is used instead.
 ShaderEnv::TextureIDLookup s_textureID = nullptr;
 ShaderEnv::TexturePtrLookup s_texturePtr = nullptr;
@@ -51,6 +180,19 @@
 {
     return D3DXVECTOR4(s.x * m._11 + s.y * m._21 + s.z * m._31, s.x * m._12 + s.y * m._22 + s.z * m._32,
                        s.x * m._13 + s.y * m._23 + s.z * m._33, 0.0f);
+}
+
+// Adds the marks of a dependent set to the two places ShaderEnv keeps them in. Marks that are
+// already there stay.
+void MarkDerived(const ParamSet& dependents, uint32_t& transDirty, uint8_t* vecDirty)
+{
+    transDirty |= dependents.transforms;
+    // Stops after the highest set bit, so a set without vectors costs one test.
+    for (uint32_t rest = dependents.vectors; rest != 0; rest >>= 1, ++vecDirty)
+    {
+        if ((rest & 1u) != 0)
+            *vecDirty = 1;
+    }
 }
 
 // Approximates 1/sqrt(x) with a bit-level first guess refined by one Newton–Raphson step; x = 4
@@ -98,39 +240,16 @@
 }
 
 // The index is unchecked: SetTransform checks it and SetCamera passes constants. The parameter's
-// own mark is cleared and the transforms derived from it are marked; each hex mask is a set of 1
-// << ShaderTransParam bits.
+// own mark is cleared, so a derived transform set directly keeps the given value until one of its
+// inputs changes, and everything computed from the parameter is marked.
 void ShaderEnv::MarkTransform(ShaderTransParam p, const D3DXMATRIX& m)
 {
     m_transforms[p] = m;
     m_transDirty &= ~(1u << p);
-    switch (p)
-    {
-    case STP_World:
-        m_transDirty |= 0xB4A2;
-        m_vecDirty[SVP_SunDirModel] = 1;
-        m_vecDirty[SVP_EyePosModel] = 1;
-        break;
-    case STP_View:
-        m_transDirty |= 0xE8;
-        m_vecDirty[SVP_SunDirCamera] = 1;
-        m_vecDirty[SVP_SunBeamsDirCamera] = 1;
-        m_vecDirty[SVP_EyePosModel] = 1;
-        break;
-    case STP_Projection:
-        m_transDirty |= 0xC0;
-        break;
-    case STP_LightView:
-        m_transDirty |= 0x7C00;
-        break;
-    case STP_LightProjection:
-        m_transDirty |= 0x7800;
-        // A mirrored light projection turns the faces round.
+    MarkDerived(s_dependents.ofTransform[p], m_transDirty, m_vecDirty);
+    // A mirrored light projection turns the faces round.
+    if (p == STP_LightProjection)
         m_lightCulling = m._11 * m._22 - m._12 * m._21 < 1e-5f ? 3 : 2;
-        break;
-    default:
-        break;
-    }
 }
 
 void ShaderEnv::SetTransform(ShaderTransParam p, const D3DXMATRIX& m)
@@ -180,7 +299,8 @@
         out = Mul(Mul(Mul(t[STP_World], t[STP_LightView]), t[STP_LightProjection]), m_shadowAdjust);
         break;
     case STP_LightViewProjectionPersp:
-        // Reuses the cached light view-projection, computing it first if it is marked.
+        // Reuses the stored light view-projection, computing it first if it is marked; one that was
+        // set directly is used as given.
         out = Mul(*GetTransform(STP_LightViewProjection), m_shadowAdjust);
         break;
     case STP_SpecEnvmapTransform:
@@ -207,10 +327,7 @@
     if (f < 0 || f >= SFP_Count)
         return;
     m_floats[f] = value;
-    // The four fog distances are contiguous in ShaderFloatParam, so one range test covers every
-    // input of FogCoef.
-    if (f >= SFP_FogStart && f <= SFP_FogEnd2)
-        m_vecDirty[SVP_FogCoef] = 1;
+    MarkDerived(s_dependents.ofFloat[f], m_transDirty, m_vecDirty);
 }
 
 void ShaderEnv::SetVector(ShaderVectorParam v, const D3DXVECTOR4& value)
@@ -221,11 +338,7 @@
     // A direct set clears the mark, so even a derived vector keeps the given value until one of
     // its inputs marks it again.
     m_vecDirty[v] = 0;
-    if (v == SVP_SunDirWorld)
-    {
-        m_vecDirty[SVP_SunDirModel] = 1;
-        m_transDirty |= 1u << STP_SpecEnvmapTransform;
-    }
+    MarkDerived(s_dependents.ofVector[v], m_transDirty, m_vecDirty);
 }
 
 void ShaderEnv::SetVector(ShaderVectorParam v, const D3DXVECTOR3& value)
@@ -289,7 +402,8 @@
     case SVP_EyePosModel:
     {
         // Goes through the getters so that a marked eye position or world inverse is brought up to
-        // date first; the translation row is included because this is a point.
+        // date first, while one that was set directly is used as given; the translation row is
+        // included because this is a point.
         const D3DXVECTOR4 p = *GetVector(SVP_EyePosWorld);
         const D3DXMATRIX& m = *GetTransform(STP_WorldIT);
         out = D3DXVECTOR4(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
@@ -317,7 +431,7 @@
     m_shadowmapSize = size;
     // Keeps the inverse-resolution float in step with the map: 2048 gives 1/2048, and size 0 gives
     // 0 instead of dividing.
-    m_floats[SFP_ShadowmapInvRes] = size != 0 ? 1.0f / float(size) : 0.0f;
+    SetFloat(SFP_ShadowmapInvRes, size != 0 ? 1.0f / float(size) : 0.0f);
 }
 
 unsigned ShaderEnv::SetCubemap(const char* name)
@@ -346,16 +460,13 @@
     m_frame = camera.m_Frame;
     MarkTransform(STP_View, camera.m_View);
     MarkTransform(STP_Projection, camera.m_Projection);
-    const D3DXVECTOR3& pos = m_frame.GetPos();
-    const D3DXVECTOR3& z = m_frame.GetAxisZ();
-    // Eye position and eye-at come straight from the frame, with the frame's Z axis as eye-at, and
-    // their marks are cleared so GetVector does not recompute them.
-    m_vectors[SVP_EyePosWorld] = D3DXVECTOR4(pos.x, pos.y, pos.z, 1.0f);
-    m_vectors[SVP_EyeAt] = D3DXVECTOR4(z.x, z.y, z.z, 1.0f);
-    m_vecDirty[SVP_EyePosWorld] = 0;
-    m_vecDirty[SVP_EyeAt] = 0;
-    m_floats[SFP_NearZ] = camera.m_fNear;
-    m_floats[SFP_FarZ] = camera.m_fFar;
+    // Eye position and eye-at come straight from the frame, with the frame's Z axis as eye-at.
+    // SetVector clears their marks, so GetVector does not recompute them, and marks what is computed
+    // from them.
+    SetVector(SVP_EyePosWorld, m_frame.GetPos());
+    SetVector(SVP_EyeAt, m_frame.GetAxisZ());
+    SetFloat(SFP_NearZ, camera.m_fNear);
+    SetFloat(SFP_FarZ, camera.m_fFar);
 }
 
 const char* ShaderEnv::GetTransformName(ShaderTransParam p)
